A script line can only cancel everything. One bare `cancel` cancels each picker, dialog, colour and file question the command asks, so a script cannot answer the first set picker and cancel the second, or cancel the save-changes question in the same way as the others. Let a line cancel a chosen question by its answer key, as in `cancel=set2`, `cancel=color` or `cancel=save-changes`, with `cancel=dialog` or `cancel="dialog:TITLE"` for dialogs. A word that can name no question must fail when a question is asked, without letting the command proceed. Bare `cancel` keeps its present meaning.

ScriptUi stands in for a person, and a person can press OK in one window and Cancel in the next. A script line cannot do that today. The `cancelled()` method calls `takeFlag("cancel")`, which ignores the used mark, so the same bare word answers every question that goes through `cancelled()`. As soon as the word is on the line, the first question already sees Cancel, and the command never reaches the later questions with real answers behind it.

This matters most for a command that asks several things in a row. `pickFromList` already numbers its keys so that a line can answer set pickers separately, with `set` for the first and `set2` for the second. Cancelling has no such precision. The path where the first picker is answered and the second one cancelled is exactly where a command could leave something half done, and a script cannot exercise it cleanly.

The syntax I want is `cancel=` followed by the key the question would have read. Those keys are what script authors already write, so `cancel=set2` needs little explanation. The fit picker is `fit`, the colour chooser is `color`, and the file dialogs are whichever key is passed to `fileAnswer`. A bare word is a positional argument while `cancel=set2` has a key, so the two forms do not collide in `ScriptLine`.

Dialogs are the one case without an answer key of their own, because `runDialog` takes a separate value for each field. I use the word `dialog` for any dialog the command opens, and `dialog:` followed by the exact title for one in particular. Matching the title exactly is strict but predictable, and it lets a line accept one dialog and cancel another with a different title. Numbering dialogs the way pickers are numbered would need another counter in the class, and I want the class declaration to stay as it is.

The matching lives in a small free function, `CancelsQuestion`, which takes the line pointer and the name of the question. It looks for `cancel` arguments with that value and marks them used only when they match. I do not call `take("cancel")` for this, because `take` marks the argument used whatever its value is. A `cancel=set3` on a line whose command asks for only two sets would then look consumed although it had no effect. Left unmarked, it stays among the arguments that `unusedKeys` returns, which the runner probably reports.

A mistyped word needs more care than a late report of an unused argument. `runDialog` treats absent fields as "keep what the dialog showed", so `cancel=dialgo` would let the dialog be confirmed and the command do its work. By the time anyone complains about the leftover argument, the document may have changed. The words that can name a question are known in advance, so `UnknownCancel` checks for a word outside that set, and `cancelled()` records the error and answers Cancel.

The check for valid words has two open-ended families, the numbered set pickers and the titled dialogs. `IsQuestionWord` accepts `set` followed by a number of at least 2, and it compares the digits with `std::to_string` of the parsed value. That refuses `set1`, since the first picker reads `set`, and also `set02`, since no picker ever builds that key. `dialog:` with nothing after it is refused as well. A title that matches no dialog cannot be recognised as wrong up front, because the titles belong to the dialog models, so such an argument simply stays unused.

Bare `cancel` is tested first in `cancelled()`, so a line that uses it gets the same result from that method as now. Only when the flag is absent does the method look for an unknown word. The check for the particular question stays in each answering method, because only that method knows which question it is asking. `pickFromList` works out its key before that check, so the picker count advances for a cancelled picker too, and the next one still gets the right number.

`askSaveChanges` is different. It never calls `cancelled()`, and its absent answer means No. I keep bare `cancel` out of it, because a line with that word today goes past the save question and cancels what follows, and existing scripts may depend on that. It does honour `cancel=save-changes`, which gives the same result as the existing `save-changes=cancel`. It also has to check for unknown words itself, since a misspelt cancel there would otherwise be read as permission to discard the changes.

Take a line with `set=0 cancel=set2` and a command that asks two set pickers over two sets. Under the present code the first picker selects line 0. The second computes the key `set2`, finds no answer and records `missing answer set2= for` followed by the picker's title, so the line fails although the author asked for a cancel. With the new check the first picker still selects line 0, because `set` does not equal `set2`. The second picker returns false and records no error.

Now take `cancel=save-chnages` when the save question comes up. At present `line_->take("save-changes")` finds nothing, so `askSaveChanges` returns false, and the command goes on without saving. Under the new code the word is not a known question, so the method records an error that begins `cancel=save-chnages names no question` and returns `std::nullopt`. The command sees Cancel and the document is left alone. The message lists the accepted words, so the author can correct the line from it.

A line may contradict itself, as in `set2=b cancel=set2`. I let the cancel win, since `CancelsQuestion` runs before `take(key)`. The `set2` argument is then not taken by the picker and remains unused, which is also what happens today when bare `cancel` stands next to an answer. A separate error for this case would add a rule without making the outcome any safer.

Compatibility looks good. No answering method gives `cancel=` a meaning at present, so scripts that work now should not contain it. One thing still has to be checked: that no command or dialog field uses `cancel` as a key of its own. `fit_script.cpp` and `global_fit_script.cpp` also call `beginLine`, and since no signature changes, they compile as before and gain the new form wherever their commands ask questions through this class.

Tests should pin the two-picker case, with the first picker answered, the second cancelled and `error()` empty. They should also cover `color`, `file`, `dialog` and a titled dialog next to one with another title. For bad words, `set1` and a misspelling should each give Cancel plus an error, including in `askSaveChanges`. A known word for a question that is never asked should still appear in `unusedKeys`. Finally, bare `cancel` should still cancel every picker and still leave the save question answered No.

@@ -1,14 +1,20 @@
 /*
  * Answers a command's questions from the current script line's arguments instead of from a person.
  * beginLine must run before each command: it points at the line, which must outlive the command,
- * resets the picker count and clears the error. Each answering method checks for a bare `cancel`
- * word, then takes its key. A missing or bad answer records only the first error through fail and
+ * resets the picker count and clears the error. Each answering method checks whether the line
+ * cancels its question, then takes its key. A bare `cancel` word cancels every question except the
+ * save-changes one; cancel=WORD cancels the question WORD names, by the key its answer would have
+ * (cancel=set2), or a dialog (cancel=dialog, cancel="dialog:TITLE"). A missing or bad answer, or a
+ * WORD that can name no question, records only the first error through fail and
  * returns what Cancel would, and the runner makes that error the line's failure. Message boxes
  * collect until takeMessages empties them.
  */
 #include "app/script/script_ui.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs/dialog_model.h"
@@ -18,6 +24,63 @@
 
 namespace zentrel {
 
+namespace {
+
+// The words cancel= takes: the key each question reads its answer from, and `dialog` for the
+// dialogs, whose answers are spread over the keys of their fields. The second and later set
+// pickers (set2, set3, ...) are recognised by IsQuestionWord.
+constexpr std::string_view kQuestionWords[] = {"set",  "fit",   "dialog",    "color",
+                                               "file", "files", "save-file", "save-changes"};
+
+// Followed by a dialog's exact title, names that dialog alone.
+constexpr std::string_view kDialogTitled = "dialog:";
+
+// Whether some command could ask a question of this name.
+bool IsQuestionWord(std::string_view word) {
+  if (std::find(std::begin(kQuestionWords), std::end(kQuestionWords), word) != std::end(kQuestionWords)) return true;
+  if (word.starts_with(kDialogTitled)) return word.size() > kDialogTitled.size();
+  constexpr std::string_view kSet = "set";
+  if (!word.starts_with(kSet)) return false;
+  // Only the spelling pickFromList builds counts: the first picker is set, not set1, and set02
+  // is never asked.
+  const std::string_view digits = word.substr(kSet.size());
+  const auto number = ParseInteger(digits);
+  return number && *number >= 2 && digits == std::to_string(*number);
+}
+
+bool IsNamedCancel(const ScriptArgument& argument) { return argument.key == "cancel" && argument.hasValue; }
+
+// The error for the first cancel= whose word can name no question; nullopt when there is none.
+// The argument counts as used, like any other answer that was read and refused.
+std::optional<std::string> UnknownCancel(const ScriptLine& line) {
+  for (const auto& argument : line.arguments) {
+    if (!IsNamedCancel(argument) || IsQuestionWord(argument.value)) continue;
+    argument.used = true;
+    std::string message = "cancel=" + argument.value + " names no question (";
+    for (const auto word : kQuestionWords) {
+      message += word;
+      message += ", ";
+    }
+    return message + "set2 and so on, or dialog:TITLE)";
+  }
+  return std::nullopt;
+}
+
+// Whether a cancel= names this question. Only a matching argument is marked used, so one for a
+// question the command never asks is still found among the unused ones.
+bool CancelsQuestion(const ScriptLine* line, std::string_view question) {
+  if (line == nullptr) return false;
+  bool found = false;
+  for (const auto& argument : line->arguments) {
+    if (!IsNamedCancel(argument) || argument.value != question) continue;
+    argument.used = true;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ScriptUi::beginLine(const ScriptLine& line) {
   line_ = &line;
   pickersAsked_ = 0;
@@ -28,9 +91,20 @@
   if (error_.empty()) error_ = std::move(message);
 }
 
-// takeFlag ignores the used mark, so one `cancel` on a line cancels every question the command
-// asks.
-bool ScriptUi::cancelled() { return line_ != nullptr && line_->takeFlag("cancel"); }
+// Whether the line cancels whatever is asked; a cancel= for one question is left to the caller,
+// which knows the question's name. takeFlag ignores the used mark, so one bare `cancel` on a line
+// cancels every question that checks here.
+bool ScriptUi::cancelled() {
+  if (line_ == nullptr) return false;
+  if (line_->takeFlag("cancel")) return true;
+  // A misspelt cancel= must not let the command go on: a dialog without answers would be
+  // confirmed as it stands.
+  if (auto problem = UnknownCancel(*line_)) {
+    fail(std::move(*problem));
+    return true;
+  }
+  return false;
+}
 
 bool ScriptUi::pickFromList(SetPickerModel& picker) {
   // The fit picker always reads fit=; set pickers number their keys in the order asked, so the
@@ -40,7 +114,8 @@
     ++pickersAsked_;
     key = pickersAsked_ == 1 ? "set" : "set" + std::to_string(pickersAsked_);
   }
-  if (cancelled()) return false;
+  // The picker is counted even when cancelled, so the next one keeps its number.
+  if (cancelled() || CancelsQuestion(line_, key)) return false;
   const auto answer = line_ ? line_->take(key) : std::nullopt;
   if (!answer) {
     fail("missing answer " + key + "= for \"" + picker.title() + "\"");
@@ -69,6 +144,9 @@
 
 bool ScriptUi::runDialog(DialogModel& dialog) {
   if (cancelled()) return false;
+  // cancel=dialog stands for any dialog, the titled form for this one.
+  if (CancelsQuestion(line_, "dialog")) return false;
+  if (CancelsQuestion(line_, std::string(kDialogTitled) + dialog.title())) return false;
   // Fields are set in the dialog's order, and the first one that rejects its value stops the
   // dialog; validate runs only after every given field is set.
   for (auto& field : dialog.scriptFields()) {
@@ -88,7 +166,7 @@
 
 // The initial colour is ignored: color= is always required.
 std::optional<std::uint32_t> ScriptUi::chooseColor(std::uint32_t) {
-  if (cancelled()) return std::nullopt;
+  if (cancelled() || CancelsQuestion(line_, "color")) return std::nullopt;
   const auto answer = line_ ? line_->take("color") : std::nullopt;
   if (!answer) {
     fail("missing answer color=");
@@ -101,7 +179,7 @@
 }
 
 std::optional<std::string> ScriptUi::fileAnswer(const char* key, const char* dialog) {
-  if (cancelled()) return std::nullopt;
+  if (cancelled() || CancelsQuestion(line_, key)) return std::nullopt;
   auto answer = line_ ? line_->take(key) : std::nullopt;
   if (!answer) {
     fail(std::string("missing answer ") + key + "= for the " + dialog + " dialog");
@@ -146,6 +224,16 @@
 }
 
 std::optional<bool> ScriptUi::askSaveChanges(const std::string&) {
+  // A bare `cancel` is not meant for this question, so cancelled() is not asked. A misspelt
+  // cancel= still has to stop here: going on would answer No and lose the changes.
+  if (line_ != nullptr) {
+    if (auto problem = UnknownCancel(*line_)) {
+      fail(std::move(*problem));
+      return std::nullopt;
+    }
+  }
+  // The same as save-changes=cancel.
+  if (CancelsQuestion(line_, "save-changes")) return std::nullopt;
   const auto answer = line_ ? line_->take("save-changes") : std::nullopt;
   // Absent or no means do not save; cancel returns nullopt without an error, and any other word
   // records an error and also returns nullopt.
